The tests of picture loading call `LoadPicture` with a file name alone. Nothing pins what callers get when they pass its optional set-up and watch callbacks. Cover both: the set-up sees the returned picture before anything is read, and a watch gets progress reports in place of the busy cursor and can end the load by throwing. Otherwise a change to the loader could break these callers unnoticed.

The busy cursor test ends by loading `a.tst2` with a failing row, expecting `std::runtime_error` and then `ui.busyDepth` at 0. That call passes only a file name, so it exercises the default behaviour. `LoadPicture` also takes `Prepare` and `Watch`. Its header says that `Prepare` sets the new picture up before it reads, and that `Watch` sees the progress in place of the busy cursor and may end the load by throwing. A load off the main thread depends on the second promise, because it must show no cursor. If the loader ran `Prepare` after reading, or showed the cursor despite a watch, the checks at the end of this test would still pass.

I put both callbacks into one new test, because a caller can pass them together and they share the whole fixture: the recording services, a temporary folder, a stand-in script and a registered extension. Extending the busy cursor test is the other choice, but its script already holds a failing row by the end, and its name promises the default behaviour. A separate extension, `tst3`, keeps the two tests independent. The comment at the top of the file lists what is covered, so it has to mention the set-up and the watch as well.

For the set-up, the test records the address of the picture that `prepare` receives. The `afterRow` hook expects that address to be set, which pins the order, and a comparison with `picture.get()` pins that the prepared picture is the one returned. For the watch, the same hook collects `ui.busyDepth` after each of the two rows. With the file name alone, a successful load probably gives a depth of 1 at each row. With a watch, the test expects `{0, 0}`. I only require that `reports` is greater than 0, because progress is throttled by a clock and an exact count would depend on timing. The watch lambdas accept any arguments, since the test has no interest in the details of a report.

The throwing case needs some care. The loader may report once more while it unwinds, and a second throw at that point could obscure what is being tested. So `stop` throws on its first call only and returns on later ones. The same file has just loaded without an exception, so a `std::runtime_error` here comes from the watch, and `stopped` confirms that the watch was called. I do not check how many rows were read before the stop, because the header does not promise when the first report arrives.

For example, the present call on `a.tst2` throws because of its failing row and leaves the depth at 0. In the new test, `a.tst3` has two good rows. Its first load returns the prepared picture with depths `{0, 0}`, and its second load throws only because the watch does, again leaving `ui.busyDepth` at 0. The loader itself needs no change, since the test states what its header already promises.

@@ -1,6 +1,6 @@
 // The picture formats: classes by extension, the clipboard exchange
-// through the program's services, the busy cursor of a load, and the
-// drawing marks that decide what counts for the extents.
+// through the program's services, the set-up, busy cursor and watch of a
+// load, and the drawing marks that decide what counts for the extents.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -134,6 +134,38 @@
   EXPECT_EQ(ui.busyDepth, 0);
 }
 
+TEST(PictureFormats, LoadPreparesThePictureAndReportsToItsWatch) {
+  RecordingUiServices ui;
+  ScopedUi scope(ui);
+  TempFolder dir("jv_formats");
+  dir.Write("a.tst3", "0\nEOF\n");
+  StandInScript script;
+  script.rows = {{0, 0, 1, 1}, {0, 0, 2, 2}};
+  const TcdDXFImage* prepared = nullptr;
+  std::vector<int> depths;
+  script.afterRow = [&](size_t) {
+    EXPECT_NE(prepared, nullptr);  // set up before the first row
+    depths.push_back(ui.busyDepth);
+  };
+  StandInFormat format("tst3", script);
+  const auto prepare = [&](TcdDXFImage& image) { prepared = &image; };
+  int reports = 0;
+  std::unique_ptr<TcdDXFImage> picture = LoadPicture(dir.File("a.tst3"), prepare, [&](auto&&...) { ++reports; });
+  EXPECT_EQ(prepared, picture.get());
+  EXPECT_EQ(depths, (std::vector<int>{0, 0}));  // no busy cursor beside a watch
+  EXPECT_GT(reports, 0);
+  // A watch that throws ends the load; it throws once, whatever is reported after.
+  bool stopped = false;
+  const auto stop = [&](auto&&...) {
+    if (stopped) return;
+    stopped = true;
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(LoadPicture(dir.File("a.tst3"), prepare, stop), std::runtime_error);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(ui.busyDepth, 0);
+}
+
 TEST(PictureFormats, ReferencedDrawingsLoadThroughTheirPicture) {
   TempFolder dir("jv_formats");
   // DXF references go to the DXF reader itself; other drawings to pictures.
